The registry tests check that a leaderboard name becomes unknown after an event reports it missing, or when the SDK returns no handle. They don't check that a later load of that name works. Cover both recoveries, since games may retry a failed load.

The check on "Other" ends once the load has answered 0 and the upload -2. The test before UploadAndEntriesEventsAndEventsWithoutRecords likewise ends on an upload to "Scores" answering -2. Both show that the name is unknown after the failure, but neither says whether the failure is temporary. A registry that remembered a failed or dropped name and refused it from then on would still satisfy those lines, and a game that retries could never upload again.

For the missing handle, I extend the existing sequence, because the name is already in the right state there. Clearing the null answer for LeaderboardService.OpenLeaderboard lets the SDK hand out a handle, so loading "Other" should go from 0 to 1. The same test has made uploads fail earlier on, so I also set that answer back to 0. The upload to "Other" then goes from -2 to 1, which shows that the name is really kept and not just that the load was accepted.

The drop by event gets its own test, because it also has to identify the handle. It loads "Scores", delivers a 2201 event with exists 0, and confirms that the upload answers -2. Loading "Scores" again should answer 1, and so should the next upload. Those answers alone would not reveal an upload sent to the destroyed handle, so I take the first handle's numbered text from the call log and require that the last call does not start with it. The prefix includes the dot, otherwise a handle numbered 1 would also match one numbered 12.

I also expect one live LeaderboardHandle at the end. A count of two would mean that the dropped handle was kept alive beside its replacement, and zero would mean that the new one was lost. The stand-in numbers its objects across the whole run, so comparing against the recorded text is safer than writing a fixed number. These cases should pass with the library as it is, because a dropped name is probably treated like one that was never loaded.

@@ -96,6 +96,13 @@
   sim_answer_null_object("LeaderboardService.OpenLeaderboard", 1);
   EXPECT_EQ(runner.call("railLoadLeaderboard", "Other"), 0);
   EXPECT_EQ(runner.call("railSetLeaderboardEntryBest", "Other", 1.0, ""), -2);
+
+  // The failure does not stick to the name: with a handle to be had, and the upload refusal set
+  // above lifted, it loads and takes uploads.
+  sim_answer_null_object("LeaderboardService.OpenLeaderboard", 0);
+  sim_answer_result("LeaderboardHandle.AsyncUploadLeaderboard", 0);
+  EXPECT_EQ(runner.call("railLoadLeaderboard", "Other"), 1);
+  EXPECT_EQ(runner.call("railSetLeaderboardEntryBest", "Other", 1.0, ""), 1);
 }
 
 TEST_F(RegistryTest, ASecondLoadReplacesTheHandleOnlyWhenAccepted) {
@@ -152,6 +159,21 @@
   // below gets -2.
   EXPECT_EQ(deliver_one(loaded("Scores", 0, 7)).number("msgValue"), 0);
   EXPECT_EQ(runner.call("railSetLeaderboardEntryBest", "Scores", 1.0, ""), -2);
+}
+
+TEST_F(RegistryTest, ADroppedLeaderboardCanBeLoadedAgain) {
+  set_up_leaderboards();
+  ASSERT_EQ(runner.call("railLoadLeaderboard", "Scores"), 1);
+  const std::string first = simtest::calls().back();
+  const std::string first_handle = first.substr(0, first.find('.'));
+  EXPECT_EQ(deliver_one(loaded("Scores", 0)).number("exists"), 0);
+  ASSERT_EQ(runner.call("railSetLeaderboardEntryBest", "Scores", 1.0, ""), -2);
+
+  // The new load brings a handle of its own; the upload must not reach the destroyed one.
+  EXPECT_EQ(runner.call("railLoadLeaderboard", "Scores"), 1);
+  EXPECT_EQ(runner.call("railSetLeaderboardEntryBest", "Scores", 1.0, ""), 1);
+  EXPECT_NE(simtest::calls().back().rfind(first_handle + ".", 0), 0u);
+  EXPECT_EQ(sim_live_objects("LeaderboardHandle"), 1u);
 }
 
 TEST_F(RegistryTest, UploadAndEntriesEventsAndEventsWithoutRecords) {
